Several of the AfxRepositionBars tests would still pass if the layout went wrong. The check that bars outside the id range are left alone only runs a query, which moves nothing anyway, and it never excludes a bar above the range. The margins check would accept bars pushed inside the margins. Hidden bars are never tried in a real layout, and the unstretched query does not check that everything stays in place. Please make these cases prove what they claim, so that a layout regression fails here. The existing expectations must stay, and the framework itself must not change.

The weakest case is HiddenBarsTakeNoRoomAndBarsOutsideTheRangeAreLeftAlone. Both of its layout calls use reposQuery, and in query mode AfxRepositionBars moves nothing at all. The returned rectangle CRect(0, 0, 200, 80) does prove that the toolbar is not counted when only AFX_IDW_STATUS_BAR is in range. It cannot prove that the toolbar is left alone, because no bar would move whatever the range was. The second half of the test's name is therefore not backed by any check.

The margins case has a subtler hole. It looks only at m_view after reposExtra and expects CRect(1, 30, 197, 76). If the margins 1, 2, 3 and 4 are applied after the bars take their slices, the free rectangle (0, 28, 200, 80) becomes exactly that. Suppose instead that the margins wrongly shrank the client area first, to (1, 2, 197, 96). The toolbar's 28 rows and the status bar's 20 would then leave (1, 30, 197, 76) again. The present check accepts both results, although the documented meaning of reposExtra is margins around the left-over window only.

The bars' own rectangles separate the two. With correct behaviour the toolbar is at (0, 0, 200, 28) and the status bar at (0, 80, 200, 100), whereas the wrong order would put the toolbar at (1, 2, 197, 30). I assert both bars right after the view, before the second layout with rcClient moves them. Choosing other margin values would not help, because adding and subtracting fixed amounts gives the view the same rectangle in either order.

For the range I split the combined test in two, so that the toolbar starts out unplaced in its own test. After the query I run the same narrow range in the default mode. The toolbar must then still be CRect(0, 0, 0, 0), while the status bar lands at (0, 80, 200, 100). The second expectation matters as much as the first: without it, a call that did nothing would also pass. The left-over id is 0, which names no window, so m_view has to keep (5, 5, 10, 10).

That range of AFX_IDW_STATUS_BAR to AFX_IDW_STATUS_BAR excludes only a bar whose id is below it, since the toolbar's id is the lower of the two. If the upper bound were ignored, nothing in this test would notice. A query with AFX_IDW_TOOLBAR as both ends covers that side: the correct answer is CRect(0, 28, 200, 100), and counting the status bar as well would give a bottom of 80. A query is enough here, because the question is which bars are counted.

For hidden bars I keep the query and its CRect(0, 28, 200, 100), then lay out for real. The toolbar must take the top 28 rows and m_view must reach down to row 100. Showing the status bar again and laying out once more must give it rows 80 to 100 and shrink the view to end at 80. I do not assert where the bar is while hidden. The documented contract says only that visible bars take room, so a position for a hidden one would pin down a detail that nobody has promised.

The two query tests need less. The unstretched one checks only the total size, 61 by 48, so a regression that placed windows when bStretch is FALSE would go unnoticed. I add the unplaced rectangles of both bars and the original rectangles of m_view and m_other. The stretched query already checks the bars and the view, so there I only add m_other, because its name says that nothing moves.

I considered a shared helper in the fixture for the unmoved rectangles, but a failure inside it would report the helper's line instead of the test's. Plain expectations also match how the rest of these tests read. All the new numbers follow from a 200 x 100 client area, a 28-row toolbar and a 20-row status bar, which the existing expectations already rely on, so the tests should pass with the framework as it is.

@@ -63,6 +63,7 @@
 	EXPECT_EQ(CRect(0, 0, 0, 0), RectInOwner(m_toolBar));
 	EXPECT_EQ(CRect(0, 0, 0, 0), RectInOwner(m_statusBar));
 	EXPECT_EQ(CRect(5, 5, 10, 10), RectInOwner(m_view));
+	EXPECT_EQ(CRect(1, 2, 3, 4), RectInOwner(m_other));
 }
 
 TEST_F(RepositionBarsTest, QueryWithoutStretchingGivesTheBarsTotalSize)
@@ -72,6 +73,11 @@
 	// Unstretched, the rectangle is the bars' own extent: the toolbar's 61 width, and 28 + 20 = 48
 	// rows.
 	EXPECT_EQ(CRect(0, 0, 4 + 23 + 7 + 23 + 4, 48), rcTotal);
+	// It is a query all the same: the bars stay unplaced and the other windows where they were.
+	EXPECT_EQ(CRect(0, 0, 0, 0), RectInOwner(m_toolBar));
+	EXPECT_EQ(CRect(0, 0, 0, 0), RectInOwner(m_statusBar));
+	EXPECT_EQ(CRect(5, 5, 10, 10), RectInOwner(m_view));
+	EXPECT_EQ(CRect(1, 2, 3, 4), RectInOwner(m_other));
 }
 
 TEST_F(RepositionBarsTest, LayoutMovesTheBarsAndFillsTheRestWithTheLeftOverWindow)
@@ -90,6 +96,10 @@
 	// Margins 1, 2, 3 and 4 shrink the left-over rectangle on each side: 0 + 1, 28 + 2, 200 - 3
 	// and 80 - 4.
 	EXPECT_EQ(CRect(1, 30, 197, 76), RectInOwner(m_view));
+	// The margins lie around the left-over window only. Bars laid out inside them would leave it
+	// the same rectangle, so the places of the bars tell the difference.
+	EXPECT_EQ(CRect(0, 0, 200, 28), RectInOwner(m_toolBar));
+	EXPECT_EQ(CRect(0, 80, 200, 100), RectInOwner(m_statusBar));
 	const CRect rcClient(10, 10, 110, 90);
 	// The bars and the view are laid out inside the given 100 x 80 rectangle instead of the whole
 	// client area.
@@ -99,17 +109,39 @@
 	EXPECT_EQ(CRect(10, 38, 110, 70), RectInOwner(m_view));
 }
 
-TEST_F(RepositionBarsTest, HiddenBarsTakeNoRoomAndBarsOutsideTheRangeAreLeftAlone)
+TEST_F(RepositionBarsTest, HiddenBarsTakeNoRoom)
 {
 	m_statusBar.ShowWindow(SW_HIDE);
 	CRect rcLeft;
 	Reposition(reposQuery, &rcLeft);
 	EXPECT_EQ(CRect(0, 28, 200, 100), rcLeft);
+	// A real layout gives the hidden bar's rows to the left-over window.
+	Reposition();
+	EXPECT_EQ(CRect(0, 0, 200, 28), RectInOwner(m_toolBar));
+	EXPECT_EQ(CRect(0, 28, 200, 100), RectInOwner(m_view));
+	// Shown again, the bar takes its 20 rows back.
 	m_statusBar.ShowWindow(SW_SHOWNA);
+	Reposition();
+	EXPECT_EQ(CRect(0, 80, 200, 100), RectInOwner(m_statusBar));
+	EXPECT_EQ(CRect(0, 28, 200, 80), RectInOwner(m_view));
+}
+
+TEST_F(RepositionBarsTest, BarsOutsideTheRangeAreLeftAlone)
+{
+	CRect rcLeft;
+	// With only the toolbar's id in range, the status bar above it is not counted.
+	AfxRepositionBars(&m_owner, AFX_IDW_TOOLBAR, AFX_IDW_TOOLBAR, 0, reposQuery, &rcLeft);
+	EXPECT_EQ(CRect(0, 28, 200, 100), rcLeft);
 	// With only the status bar's id in range, the toolbar is not counted, and only the bottom 20
 	// rows are taken.
 	AfxRepositionBars(&m_owner, AFX_IDW_STATUS_BAR, AFX_IDW_STATUS_BAR, 0, reposQuery, &rcLeft);
 	EXPECT_EQ(CRect(0, 0, 200, 80), rcLeft);
+	// A query moves no bar at all, so only a real layout shows that the toolbar is left alone.
+	// The left-over id 0 names no window, so the view stays too.
+	AfxRepositionBars(&m_owner, AFX_IDW_STATUS_BAR, AFX_IDW_STATUS_BAR, 0);
+	EXPECT_EQ(CRect(0, 0, 0, 0), RectInOwner(m_toolBar));
+	EXPECT_EQ(CRect(0, 80, 200, 100), RectInOwner(m_statusBar));
+	EXPECT_EQ(CRect(5, 5, 10, 10), RectInOwner(m_view));
 }
 
 }
